The emote tests fly ships of a single size, and those ships start with their axes aligned to the sector's. The motion table is likewise evaluated at a single loop radius. A loop with a fixed size, or one that rises along the sector's z axis instead of the ship's own up axis, could therefore pass unnoticed. Please cover loops up and down for a small and a large ship, a loop flown by a ship that starts rolled onto its side, and the motions at several loop radii. Existing tests should keep the ship they get now.

The fixture's Add builds each ship the same way. It places a StillState at (100, 50, 20), calls Set_Radius(5.0f), and offers no parameter for either the size or the orientation. StillState itself takes only a position, so its Transform keeps the identity rotation it is initialised with. Whatever emote a test queues, the ship from Add starts with radius 5 and with its axes equal to the sector's.

The table test has the same limitation. Its loop over the cases calls Emote_Motion(c.Number, c.T, R) with one R for every case. The expected matrices can be right for that value while saying nothing about how the result changes with the loop radius. A motion that ignored its third argument and used the same constant would still match.

Two properties of playback are therefore left open. The emote header states that the loop radius is twice the object's radius, and that the motion is given in the object's own frame. With one radius, the first statement cannot be told apart from a fixed number. With an identity rotation, the second cannot be told apart from adding the offset along the sector's axes.

Numbers show the first gap. A ship from the present Add has a loop radius of 10, so half way through emote 1 it should be 20 above its start, at z = 40. A playback step that always passed 10 would also give 40. For a ship of radius 12.5 the loop radius is 25 and the highest point is at z = 70, whereas the fixed value would still give 40. For radius 1 the highest point is at 24. Emote 2 mirrors this downwards and gives 16 for the small ship and -30 for the large one.

The second gap shows at a quarter of the loop, where the motion is an offset of (10, 0, 10) for radius 5. An aligned ship ends up at (110, 50, 30) whichever frame the offset is applied in. If the ship is first rolled by a quarter turn about x, its up axis points along the sector's -y, so the correct place is (110, 40, 20). An implementation that worked in the sector's frame would still give (110, 50, 30). One rotated start is enough to separate the two readings.

I want both properties to be options of the fixture, because that is where the single ship comes from. Add gains a radius and an attitude after the existing out pointer, with defaults of 5 and the identity. Calls that pass two or three arguments keep their meaning and get the same ship as before. A test could call Set_Radius again after Add, or write to the public Transform, but then the size and orientation would be corrected after the object has already joined the client. Passing them to Add keeps the setup in one step.

StillState needs the matching parameter. Its constructor copies the attitude into Transform and then sets the translation, so the position always wins over any translation the attitude carries. That order matters: the reverse would overwrite the position with the fourth column of the rotation. The file's own About_X already builds a suitable rotation with an empty translation.

For the size test I put four ships into the same client: emotes 1 and 2, each at radius 1 and radius 12.5. All of them start at time 0 and are then stepped to half of Emote_Duration_Ms for their own emote. Taking the half from that function avoids assuming that both loops last equally long. The test checks x and y as well as z, since at half way a loop should be directly above or below its start. I write the expected heights as literals instead of computing them from the radius, so that the test does not repeat the formula it is meant to check.

For the rolled ship I compare whole matrices with Expect_Near, because the orientation is as much at stake as the position. The test looks at the start, at 750 ms and at 1500 ms. At 1500 ms the ship should be at (100, 30, 20), which is 20 along its own up axis. Then the server state is set upright while the clock stays at 1500 ms, and the ship should be at (100, 50, 40). This shows that the loop follows the current orientation and not one saved when the emote began. A last step past the end checks that the same server state is back.

The table test gets a short loop over the radii 1, 4 and 25. Emotes 1 and 2 at T = 0.5 must lie twice the radius above and below the start. Emotes 3 and 5 are included for the opposite reason: they turn on the spot, so their matrices must be plain rotations with no offset at any radius. I keep this outside the Case table, because another column there would repeat the same R in nearly every row.

Rounding needs a brief thought, since the distances are larger here. The sine of the shortened PI is about 1e-7, so even a loop radius of 25 leaves an error far below the 2e-3 that Expect_Near allows. Positions around 100 in single precision are also accurate to roughly 1e-5. The size test uses a tolerance of 1e-2, which is still tiny compared with the 4 units that the smallest ship rises.

These expectations rest on the documented contract of Emote_Motion and on the order in which playback combines the server's transform with it. I expect playback to multiply the server's transform by the motion, since that is what "in the object's own frame" means with column vectors. The comment at the top of the file lists what the tests cover, so it should mention ships of other sizes and attitudes too. None of this needs a new include or any change to the emote code.

@@ -1,6 +1,7 @@
 // Emote playback: the seven motions at chosen instants, playback through the objects' frame step
 // (queue order, the procedural state put on and taken off, numbers without an entry), the local
-// player's camera requests, stopping and the data going with its object.
+// player's camera requests, stopping, the data going with its object, and the loops of ships of
+// other sizes and attitudes.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   };
   for (const Case& c : cases)
     Expect_Near(Emote_Motion(c.Number, c.T, R), c.Expected, "emote " + std::to_string(c.Number) + " at " + std::to_string(c.T));
+  // The loops are as large as the radius they are given; the rolls and spins stay on the spot
+  // whatever it is.
+  for (float radius : {1.0f, 4.0f, 25.0f}) {
+    const std::string with = " with loop radius " + std::to_string(radius);
+    Expect_Near(Emote_Motion(1, 0.5f, radius), Matrix3x4(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 2 * radius), "emote 1" + with);
+    Expect_Near(Emote_Motion(2, 0.5f, radius), Matrix3x4(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -2 * radius), "emote 2" + with);
+    Expect_Near(Emote_Motion(3, 0.25f, radius), About_X(PI / 2), "emote 3" + with);
+    Expect_Near(Emote_Motion(5, 0.125f, radius), About_Z(PI / 2), "emote 5" + with);
+  }
   // The rocking never leaves 0.25 radians.
   for (int i = 0; i <= 100; ++i) {
     // For a turn about x, [2][1] is the sine and [1][1] the cosine, so atan2 recovers the signed
@@ -84,7 +94,10 @@
 // A server-driven state standing still at a place.
 class StillState : public PositionalStateClass {
  public:
-  explicit StillState(const Vector3& p) { Transform.Set_Translation(p); }
+  // The attitude gives the rotation only; the place replaces its translation.
+  explicit StillState(const Vector3& p, const Matrix3x4& attitude = Matrix3x4::Identity) : Transform(attitude) {
+    Transform.Set_Translation(p);
+  }
   int Get_Type() override { return CONSTANT; }
   Matrix3x4 Get_Transform(uint32_t) override { return Transform; }
   Vector3 Get_Position(uint32_t) override { return Transform.Get_Translation(); }
@@ -133,12 +146,15 @@
   // The optional out pointer stays a plain view of the state, which the object owns from here on.
   // Tests use it to move the object and to check that the very same state comes back after an
   // emote.
-  ClientObjectClass* Add(int kind, int32_t id, StillState** state = nullptr) {
+  // Unless a test asks for another size or attitude, the object has a radius of 5 and its axes are
+  // those of the sector.
+  ClientObjectClass* Add(int kind, int32_t id, StillState** state = nullptr, float radius = 5.0f,
+                         const Matrix3x4& attitude = Matrix3x4::Identity) {
     auto* object = new ClientObjectClass(Client->Get_Object_Session(), kind, id);
-    auto still = std::make_unique<StillState>(Vector3(100.0f, 50.0f, 20.0f));
+    auto still = std::make_unique<StillState>(Vector3(100.0f, 50.0f, 20.0f), attitude);
     if (state != nullptr) *state = still.get();
     object->Set_Positional_State(std::move(still));
-    object->Set_Radius(5.0f);
+    object->Set_Radius(radius);
     Client->Add_Object(object);
     return object;
   }
@@ -206,6 +222,36 @@
   EXPECT_TRUE(Camera.Requests.empty());  // not the player's object
 }
 
+TEST_F(EmotePlayback, TheLoopsAreAsLargeAsTheShip) {
+  // The loop's radius is twice the object's, so its far point lies four object radii from the
+  // start at z = 20: above it for emote 1, below it for emote 2.
+  struct Flight {
+    int32_t ID;
+    int32_t Number;
+    float Radius;
+    float FarZ;
+  };
+  const Flight flights[] = {
+      {11, 1, 1.0f, 24.0f},
+      {12, 1, 12.5f, 70.0f},
+      {13, 2, 1.0f, 16.0f},
+      {14, 2, 12.5f, -30.0f},
+  };
+  std::vector<ClientObjectClass*> ships;
+  for (const Flight& flight : flights) {
+    ships.push_back(Add(0, flight.ID, nullptr, flight.Radius));
+    Queue_Emote(*ships.back(), flight.Number);
+    Frame_At(ships.back(), 0);
+  }
+  for (size_t i = 0; i < ships.size(); ++i) {
+    Frame_At(ships[i], Emote_Duration_Ms(flights[i].Number) / 2);
+    const Vector3 place = ships[i]->Get_Transform(false).Get_Translation();
+    EXPECT_NEAR(place.x, 100.0f, 1e-2f) << "object " << flights[i].ID;
+    EXPECT_NEAR(place.y, 50.0f, 1e-2f) << "object " << flights[i].ID;
+    EXPECT_NEAR(place.z, flights[i].FarZ, 1e-2f) << "object " << flights[i].ID;
+  }
+}
+
 TEST_F(EmotePlayback, NumbersWithoutAnEntryEndAtOnceWithNothingPlayed) {
   StillState* own = nullptr;
   ClientObjectClass* ship = Add(0, 5, &own);
@@ -221,6 +267,28 @@
   }
   Frame_At(ship, 3);
   EXPECT_EQ(data->Get_Current_Emote(), 5);
+}
+
+TEST_F(EmotePlayback, ARolledShipLoopsAlongItsOwnUpAxis) {
+  StillState* own = nullptr;
+  // After a quarter turn about x the ship's up axis points along the sector's -y.
+  ClientObjectClass* ship = Add(0, 5, &own, 5.0f, About_X(PI / 2));
+  Queue_Emote(*ship, 1);
+  Frame_At(ship, 0);
+  Expect_Near(ship->Get_Transform(false), Matrix3x4(1, 0, 0, 100, 0, 0, -1, 50, 0, 1, 0, 20), "start");
+  // A quarter of the way round: 10 ahead and 10 along the ship's up axis, the nose pointing there.
+  Frame_At(ship, 750);
+  Expect_Near(ship->Get_Transform(false), Matrix3x4(0, 0, -1, 110, -1, 0, 0, 40, 0, 1, 0, 20), "quarter");
+  Frame_At(ship, 1500);
+  Expect_Near(ship->Get_Transform(false), Matrix3x4(-1, 0, 0, 100, 0, 0, 1, 30, 0, 1, 0, 20), "half");
+
+  // The server rights the ship while the clock stands still: the loop takes the new attitude.
+  own->Transform = Matrix3x4::Identity;
+  own->Transform.Set_Translation(Vector3(100.0f, 50.0f, 20.0f));
+  Frame_At(ship, 1500);
+  Expect_Near(ship->Get_Transform(false), Matrix3x4(-1, 0, 0, 100, 0, 1, 0, 50, 0, 0, -1, 40), "righted");
+  Frame_At(ship, 3001);
+  EXPECT_EQ(&ship->Get_Positional_State(), own);
 }
 
 TEST_F(EmotePlayback, ThePlayersEmotesTakeTheCameraAlong) {
